Splitting a stored preset string into name and gains loses trailing gains when blank sections push them past the twentieth section, so the upper bands miss their values. The first ten non-blank gains should come back however many blank sections lie between them. The twenty-section list must stay as it is.

storedPresetSections splits the string at "_", "'" and ",", and its loop copies exactly kSectionCount sections, which is 20. That pads a short string, but it also cuts a long one without any sign. splitStoredPreset walks this same list and skips its empty sections, so it never sees a gain that sits at index 20 or later. The limit of twenty is a convenience for callers that index sections directly, and it has no meaning for a loop that ignores blanks.

Take a Pop preset with the gains 1 to 10 and a doubled comma between each pair, starting Pop_'1,,2,,3. "Pop" is section 0, an empty part is section 1, and gain n lands at section 2n, so gain 10 is at index 20 and is dropped. If every gain is quoted separately, as in Pop_'1','2','3', the gains sit three sections apart: gain 6 is at index 17, gain 7 is at index 20, and only six gains survive. With all sections available, both strings give ten gains. The usual form with single commas has 13 sections and gives the same result as before.

Raising kSectionCount would only move the cut to a longer string. It would also change a list whose size a test fixes at 20 and which the factory preset window code walks section by section. I therefore put the splitting and trimming into a file-local helper that returns every section. storedPresetSections pads or cuts that result to twenty, while splitStoredPreset reads it whole. The separators stay defined in one place, so the two functions cannot drift apart.

Blank sections are still skipped, so a blank does not count as a gain of its own. The loop now also meets sections beyond index 19, so it relies on the existing cap of kBandCount gains further down, which I should confirm still holds for eleven or more values. A test should pin both spaced-out strings to ten gains in order, and check that storedPresetSections still returns 20 entries for them.

@@ -58,17 +58,26 @@
     return name + QStringLiteral("_'") + gainText + QStringLiteral("'");
 }
 
+// Every section of a stored preset string, trimmed, however many there are.
+static QStringList allSections(const QString &stored)
+{
+    static const QRegularExpression separators(QStringLiteral("[_',']"));
+    QStringList sections;
+    // Adjacent separators leave empty parts: Jazz_'3,2' splits into "Jazz", "", "3", "2", "".
+    for (const QString &part : stored.split(separators))
+        sections.append(part.trimmed());
+    return sections;
+}
+
 QStringList storedPresetSections(const QString &stored)
 {
     constexpr int kSectionCount = 20;
-    static const QRegularExpression separators(QStringLiteral("[_',']"));
-    // Adjacent separators leave empty parts: Jazz_'3,2' splits into "Jazz", "", "3", "2", "".
-    const QStringList parts = stored.split(separators);
+    const QStringList parts = allSections(stored);
     QStringList sections;
     // Padding to twenty means a caller can take any section up to 19 without a size check, even
-    // from a short string.
+    // from a short string. Sections past the twentieth are cut.
     for (int i = 0; i < kSectionCount; ++i)
-        sections.append(i < parts.size() ? parts.at(i).trimmed() : QString());
+        sections.append(i < parts.size() ? parts.at(i) : QString());
     return sections;
 }
 
@@ -76,7 +85,8 @@
 {
     StoredPreset preset;
     bool nameSeen = false;
-    for (const QString &section : storedPresetSections(stored)) {
+    // Not storedPresetSections: empty parts could push the last gains past its twenty sections.
+    for (const QString &section : allSections(stored)) {
         // Skipping empty parts turns Jazz_'3,2' into the name Jazz and the gains 3 and 2.
         if (section.isEmpty())
             continue;
